The pacing benchmark measures only one kind of connection: a driver that returns at once on a path that forwards bytes as they arrive. The output it exercises also paces drivers whose send lasts until the bytes have left, and serial UARTs fed from a driver's buffer. A mistake in either would go unnoticed here. Measure those two paths as well, hold them to the same 300 ms plus transfer time target, and let the exit status reflect them. For each measured path, also report the shortest rest the device gets if the wire runs as late as that path may.

The benchmark answers one question: does the device really get its 300 ms of rest after the last byte of the earlier message? Its opening comment limits that question to a driver which returns before the bytes have left, as ALSA's sequencer does. In `main` there are two calls to `measure`, one without the transfer-time wait and one with it, and the only thing that differs between them is a title and a bool. `openOutput` accordingly builds `WirePacedOutput` with `WireStart::whenSendReturns` and leaves the lateness at its default.

`WirePacedOutput` has more to it than that. Its `WireStart` has a second value, `whenSendBegins`, for a driver that passes bytes on while the send lasts, and its last constructor argument takes a `MidiWireTime::Lateness`, which is either `forwarding` or the much more generous `bufferedUart`. Those combinations carry the same promise to the device, yet a fault in one of them leaves this benchmark green.

The bool is the wrong shape for extending this. Adding a second and a third bool to `measure` and `OnePortLayer` would give calls nobody can read. I prefer a small aggregate, `DriverPath`, holding the title, how the driver behaves, whether the output paces, where the wire time is counted from and the allowed lateness. `main` then becomes a table of four paths and a loop, and another path later costs one entry.

For the blocking case I need a fake driver that actually blocks. `BlockingPort` notes the arrival when its send begins, because that is when the first byte leaves, and then waits until the transfer time of the message has passed. It uses `waitUntil` on the system clock, so the arrival time and the wait are read from the same clock. `waitUntil` ends early when the upload thread is asked to exit, and the port still returns true then, since the message counts as handed over.

An alternative is to keep the port that returns at once and merely switch the output to `whenSendBegins`. That would not test the interesting mistake, which is waiting twice. Only a send that really lasts as long as the wire shows whether the output counts from the right end of it.

Take a message of 100 bytes. At 0.32 ms a byte its transfer time is 32 ms, and the forwarding lateness of 1 % plus 2 ms makes the paced time 34.32 ms. On the blocking path the send takes 32 ms, the output should hold on until 34.32 ms after the start, and the upload rests 300 ms, so the next message begins after about 334.32 ms. The slack against 300 ms plus 32 ms is about +2.32 ms. If the output counted from the end of the send instead, the gap would be about 366.32 ms and the slack about +34.32 ms. That is still safe for the device, but plainly visible in the median and in the ratio to the floor.

For the same 100 bytes on the buffered UART path, the paced time is 32 ms times 1.05 plus 25 ms, which is 58.6 ms. The gap should therefore be about 358.6 ms and the slack about +26.6 ms. Under the present lines neither of these two situations produces any figure, because `openOutput` has no way to ask for them.

The UART entry uses a driver that returns at once together with `whenSendBegins`. The driver's own buffer swallows the message, so the send is short, while the UART starts on the bytes as soon as they are handed over. I take this to be how the real system layer opens such a port, but that is an inference and should be checked against the layer's choice.

The UART path also shows that the present target is blunt. With a 25 ms allowance, the minimum slack stays positive even if most of that allowance goes missing. So I also want the rest the device gets when the message left as late as the path may, which is the gap minus `pacedTransferMs` for that path's lateness. In the 100-byte example it comes to about 300 ms on each paced path, and on the unpaced one to about 300 minus 34.32, or 265.68 ms.

I report that figure without making it part of the verdict. With `whenSendBegins`, the output probably reads the clock just before it calls the port, and the port notes its arrival a moment later. The difference between two such moments can be slightly negative, so a strict comparison with 300 ms could fail on scheduling noise alone. The existing criterion, a minimum slack of at least 0, has the lateness as its margin and stays the judge for the new paths too.

`UnpacedOutput` currently owns a `QueueingPort` directly. Since `openOutput` now picks the port first and then decides whether to pace it, the output without the wait should take whichever port it is given. It therefore holds a `std::unique_ptr` to the `Port` interface, as `WirePacedOutput` does. Its only entry in the table still uses the queueing driver, so what it measures is the same.

The exit status needs care. Today the result of the unpaced run is discarded, and only the paced one decides. In the loop I keep that rule: a path that fails counts against the run only when `paced` is true. Each path is measured regardless of earlier failures, because the call to `measure` stands before the combination with `ok` rather than behind a short circuit.

Whoever runs the benchmark notices a few things. There are four blocks of output instead of two, and each block gains a line with the late-wire rest. The run takes longer, since the two new paths go through the same number of messages with real pauses. The status can now be 1 because of the UART or the blocking path. The two present titles keep their words, and the message count argument is still read the same way with 12 as its default, so existing invocations remain valid.

To check the result, I would run it with a small message count and expect a negative minimum slack for the unpaced path and a non-negative one for the other three, with status 0. Then I would temporarily give the blocking entry `whenSendReturns` and expect its median to grow by roughly one transfer time. Giving the UART entry's output the forwarding lateness, while still reporting against `bufferedUart`, should pull its late-wire rest clearly below 300 ms. Those two experiments show that the new figures respond to the mistakes they are meant to catch.

@@ -1,9 +1,11 @@
 // How the pause lands at the receiving end when the driver returns before the
-// bytes have left, as ALSA's sequencer does. A fake platform output takes each
-// message at once and notes when its first byte would reach the device; the
-// first N messages of the built-in image go through the system layer's output
-// and the upload with its real pauses. Between two messages the device should
-// see at least 300 ms plus the earlier message's MIDI 1.0 transfer time.
+// bytes have left, as ALSA's sequencer does, when it feeds a UART from its own
+// buffer, and when its send lasts until the bytes have left. A fake platform
+// output notes when each message's first byte would reach the device; for each
+// path the first N messages of the built-in image go through the system layer's
+// output and the upload with its real pauses. Between two messages the device
+// should see at least 300 ms plus the earlier message's MIDI 1.0 transfer time;
+// the exit status is 1 when a paced path falls short of that.
 //
 //   bench_pacing [N]
 
@@ -59,48 +61,85 @@
         Arrivals& arrivals;
     };
 
+    // A driver whose send lasts until the last byte has left at MIDI 1.0 speed.
+    class BlockingPort  : public WirePacedOutput::Port
+    {
+    public:
+        explicit BlockingPort (Arrivals& a)  : arrivals (a) {}
+
+        bool isListed() override    { return true; }
+
+        bool send (const juce::MidiMessage& message) override
+        {
+            auto& systemClock = WireClock::getSystemClock();
+            const auto firstByteMs = systemClock.getMilliseconds();
+            arrivals.add (firstByteMs, message.getRawDataSize());
+            systemClock.waitUntil (firstByteMs + MidiWireTime::transferMs (message.getRawDataSize()));
+            return true;
+        }
+
+    private:
+        Arrivals& arrivals;
+    };
+
     // The system layer's output without its wait: what JUCE on ALSA alone gives.
     class UnpacedOutput  : public MidiDeviceLayer::Output
     {
     public:
-        explicit UnpacedOutput (Arrivals& a)  : port (a) {}
-
-        bool sendMessageNow (const juce::MidiMessage& message) override    { return port.send (message); }
+        explicit UnpacedOutput (std::unique_ptr<WirePacedOutput::Port> p)  : port (std::move (p)) {}
+
+        bool sendMessageNow (const juce::MidiMessage& message) override    { return port->send (message); }
         bool isConnected() override                                         { return true; }
 
     private:
-        QueueingPort port;
+        std::unique_ptr<WirePacedOutput::Port> port;
+    };
+
+    /** How a driver takes the messages, and how the output waits for them. */
+    struct DriverPath
+    {
+        enum class Driver { returnsAtOnce, blocks };
+
+        const char* title;
+        Driver driver;
+        bool paced;     // false: without the system layer's wait, for comparison
+        WirePacedOutput::WireStart wireStart;
+        MidiWireTime::Lateness lateness;
     };
 
     class OnePortLayer  : public MidiDeviceLayer
     {
     public:
-        OnePortLayer (Arrivals& a, bool paced)  : arrivals (a), withWait (paced) {}
+        OnePortLayer (Arrivals& a, const DriverPath& p)  : arrivals (a), path (p) {}
 
         juce::Array<juce::MidiDeviceInfo> getOutputDevices() override     { return { juce::MidiDeviceInfo ("Queueing Port", "q") }; }
         juce::Array<juce::MidiDeviceInfo> getInputDevices() override      { return {}; }
 
         std::unique_ptr<Output> openOutput (const juce::String&) override
         {
-            if (withWait)
-                return std::make_unique<WirePacedOutput> (std::make_unique<QueueingPort> (arrivals),
-                                                          WireClock::getSystemClock(),
-                                                          WirePacedOutput::WireStart::whenSendReturns);
-
-            return std::make_unique<UnpacedOutput> (arrivals);
+            std::unique_ptr<WirePacedOutput::Port> port = std::make_unique<QueueingPort> (arrivals);
+
+            if (path.driver == DriverPath::Driver::blocks)
+                port = std::make_unique<BlockingPort> (arrivals);
+
+            if (path.paced)
+                return std::make_unique<WirePacedOutput> (std::move (port), WireClock::getSystemClock(),
+                                                          path.wireStart, path.lateness);
+
+            return std::make_unique<UnpacedOutput> (std::move (port));
         }
 
         std::unique_ptr<Input> openInput (const juce::String&, juce::MidiInputCallback&) override   { return {}; }
 
     private:
         Arrivals& arrivals;
-        const bool withWait;
-    };
-
-    bool measure (const char* title, bool paced, int numMessages)
+        const DriverPath path;
+    };
+
+    bool measure (const DriverPath& path, int numMessages)
     {
         Arrivals arrivals;
-        MidiInterfaceClass interface (true, false, std::make_unique<OnePortLayer> (arrivals, paced));
+        MidiInterfaceClass interface (true, false, std::make_unique<OnePortLayer> (arrivals, path));
         interface.selectOutputById (1);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
@@ -125,13 +164,21 @@
         // The device sees message i + 1 begin this long after message i ended.
         std::vector<double> slack;
 
+        // Its rest if message i left as late as the path may. Reported, not judged:
+        // a blocking send notes its first byte a moment after the output's wait began.
+        std::vector<double> lateRests;
+
         for (size_t i = 1; i < arrivals.times.size(); ++i)
-            slack.push_back (arrivals.times[i] - arrivals.times[i - 1]
-                              - UploadSteps::pauseAfterEachMessageMs - MidiWireTime::transferMs (arrivals.lengths[i - 1]));
+        {
+            const auto gapMs = arrivals.times[i] - arrivals.times[i - 1];
+            const auto length = arrivals.lengths[i - 1];
+            slack.push_back (gapMs - UploadSteps::pauseAfterEachMessageMs - MidiWireTime::transferMs (length));
+            lateRests.push_back (gapMs - MidiWireTime::pacedTransferMs (length, path.lateness));
+        }
 
         if (slack.empty())
         {
-            std::printf ("%s: no gaps measured\n", title);
+            std::printf ("%s: no gaps measured\n", path.title);
             return false;
         }
 
@@ -146,12 +193,14 @@
         std::sort (slack.begin(), slack.end());
         const auto median = slack[slack.size() / 2];
 
-        std::printf ("%s\n", title);
+        std::printf ("%s\n", path.title);
         std::printf ("  messages:                      %d (%d bytes)\n", (int) arrivals.times.size(), bytes);
         std::printf ("  gap - (300 ms + transfer time): min %+.2f ms, median %+.2f ms, max %+.2f ms (target: min >= 0)\n",
                      slack.front(), median, slack.back());
         std::printf ("  first to last message:         %.1f ms, %.4f x the floor of rests and wire time\n",
                      spanMs, spanMs / floorMs);
+        std::printf ("  rest behind the latest wire:   min %.2f ms\n",
+                     *std::min_element (lateRests.begin(), lateRests.end()));
         return slack.front() >= 0.0;
     }
 }
@@ -161,7 +210,28 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const auto numMessages = argc > 1 ? std::atoi (argv[1]) : 12;
 
-    measure ("driver returns at once, no transfer-time wait (JUCE on ALSA alone):", false, numMessages);
-    const auto ok = measure ("driver returns at once, through the system layer's output:", true, numMessages);
+    using Driver = DriverPath::Driver;
+    using WireStart = WirePacedOutput::WireStart;
+
+    const DriverPath paths[] =
+    {
+        { "driver returns at once, no transfer-time wait (JUCE on ALSA alone):",
+          Driver::returnsAtOnce, false, WireStart::whenSendReturns, MidiWireTime::forwarding },
+        { "driver returns at once, through the system layer's output:",
+          Driver::returnsAtOnce, true, WireStart::whenSendReturns, MidiWireTime::forwarding },
+        { "driver feeds a UART from its own buffer, through the system layer's output:",
+          Driver::returnsAtOnce, true, WireStart::whenSendBegins, MidiWireTime::bufferedUart },
+        { "driver blocks until the bytes have left, through the system layer's output:",
+          Driver::blocks, true, WireStart::whenSendBegins, MidiWireTime::forwarding }
+    };
+
+    auto ok = true;
+
+    for (const auto& path : paths)
+    {
+        const auto onTarget = measure (path, numMessages);
+        ok = ok && (onTarget || ! path.paced);
+    }
+
     return ok ? 0 : 1;
 }
